The Herd Summary chart gives no way to read an exact figure: a user has to estimate a point's value and test date against the axes. Pointing at a line should show the measure, the nearest test date and that day's value, so figures can be read from the chart.

Each measure becomes a `QLineSeries` that gets one point per test day with a value and is then attached to the date axis and its value axis. Nothing here reacts to the mouse. If the milk average on a test day is 28.4667, pointing at that point does nothing, and the user has to judge both date and value by eye. With the change, a tip gives the test date on its first line, then the measure's name and 28.47.

I use the `hovered` signal of the series with a `QToolTip`. Permanent point labels would be the other obvious choice, but five lines over many test days would cover each other with numbers. The signal passes a position on the line, which can lie between two test days, and showing that position directly would present an interpolated figure as if it were measured. I therefore look up the series point whose x is closest. With points on day 0 and day 30, pointing at day 12 gives day 0 and its own value. The x values are start-of-day milliseconds, so converting them back with `QDateTime::fromMSecsSinceEpoch` returns the test date.

Values are averages and can have long fractions, so I round to two decimals and let `QLocale` write the shortest form: 3.846 shows as 3.85, and 120 stays 120. The captions probably contain percent signs, so I pass all three texts to one `arg` call, which does not scan inserted text for placeholders. A test day without a figure has no point, so the tip goes to the nearest day that has one. Leaving the line hides the tip, and an empty series shows none.

Qt Charts probably emits the signal only on entering and leaving a line, so sliding along it keeps the first day's tip; because the tip names its date, it still reads correctly. A test can emit `hovered` on a series from `series()` with an x between two test days and check `QToolTip::text()` for the nearer date and rounded value. It should also emit with `false` and check that the tip goes away, allowing for any delay in hiding.

@@ -18,9 +18,12 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -218,6 +221,25 @@
             if (const std::optional<double> v = m.value(day))
                 series->append(double(day.testDate.startOfDay().toMSecsSinceEpoch()), *v);
         }
+        connect(series, &QLineSeries::hovered, this, [this, series](const QPointF &at, bool on) {
+            const QList<QPointF> points = series->points();
+            if (!on || points.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            // The mouse may be between two test days; the tip gives the figures of the nearer one.
+            const auto nearer = [&at](const QPointF &a, const QPointF &b) {
+                return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+            };
+            const QPointF point = *std::min_element(points.cbegin(), points.cend(), nearer);
+            const QDate date = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
+            // At most two decimals, without trailing zeros.
+            const QString value = QLocale().toString(std::round(point.y() * 100) / 100, 'f',
+                                                     QLocale::FloatingPointShortest);
+            const QString day = date.toString(bm::shortDateFormat());
+            QToolTip::showText(QCursor::pos(), u"%1\n%2: %3"_s.arg(day, series->name(), value),
+                               this);
+        });
         c->addSeries(series);
         series->attachAxis(dates);
         // axes was filled in scales() order, so m.scale picks the right value axis for this
